The error line in the playback diagnostics of the Reading checks sheet gets its red when the sheet is built and keeps it from then on. If the color scheme switches between light and dark while the sheet is open, the line still shows the red picked for the old background, although the error red is meant to be brighter over a dark palette so that it stays readable. The error line should take the red that suits the current palette whenever the scheme changes, also while the diagnostics are collapsed. Its color when the sheet opens should stay as it is.

The constructor colors m_errorLine once. It copies the label's palette, sets QPalette::WindowText to errorTextColor of that copy, and gives the copy back to the label. From then on WindowText is an explicitly set role on this label, so Qt's palette inheritance no longer touches it. The roles that were not set still follow the parent, which means the background changes with the scheme while the red does not.

The contract of errorTextColor is that the red is brighter over a dark palette so that it stays readable. Its result is therefore only right for the palette it was computed from. Take a sheet opened in a light scheme: the label holds the red for a light palette. After a live switch to dark, the present code still has that same color in WindowText, now drawn over a dark background. Opened dark and switched to light, the line keeps the brighter red over a light background. The neighbouring helper useSecondaryColor is documented to repaint at every change of the inherited palette for exactly this reason, so the error line is the one that falls behind.

The color has to be recomputed when the palette changes. Doing it in the refresh of the diagnostics would be the smallest step, but the refreshes are driven by the player's signals, and a scheme switch emits none of them. With an error on display the player may well be idle, so the wrong red could stay for a long time. Overriding changeEvent on the view would receive the right event, but it needs a declaration in the class header, and the problem concerns a single label. A small QObject with an event filter, local to this file and owned by the label, does the job without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is which widget to watch. Watching the label itself would run the filter a second time at each switch, because setPalette with the new red sends another PaletteChange to the label. It would also mean passing errorTextColor a palette whose WindowText is already red, and I do not want to depend on which roles that function inspects. Watching the label's parent avoids both problems: its palette never contains the red, and a palette set on the child does not come back to it as an event.

The order of events also works out. Qt stores a widget's new palette before it sends PaletteChange to it, so when the filter runs, the parent's palette() already belongs to the new scheme. The label's setPalette then resolves its unset roles against that same parent. With the new code, the sheet that opens light starts with the red for a light palette, as today, and after the switch to dark, WindowText becomes errorTextColor of the dark palette. Switching back restores the first red in the same way.

The collapsed group needs no special treatment. Palette changes are propagated to hidden widgets as well, so the color is already correct when the body is expanded or when an error first appears. The opening color stays the same because the label is created with m_diagnosticsBody as its parent and has no palette of its own at that point, so both palettes lead to the same red.

Ownership is simple. The filter object is a child of the label and goes away with it, and Qt drops a deleted filter from the watched widget. The filter passes every event on, so the parent still handles its own palette change. It does rely on the label staying under the same parent, which holds here because the label is added to that widget's own layout.

A test should set an error message on the fake player, give the sheet a light palette and then a dark one, and compare the WindowText color of the label named errorLine with errorTextColor of the palette in force each time. Going back to light is worth including, and so is one switch made while the diagnostics are collapsed. It should also check that the privacy line does not turn red, since the error color belongs to one label only.

@@ -4,7 +4,8 @@
  * creates the labels that stay, fills them with one refresh of each part, then connects the
  * player's signals to the same two refresh methods. Each refresh reads the player afresh and
  * rewrites its whole part, so the order in which signals arrive does not matter. The query methods
- * read the widgets back instead of the player, and so report what the sheet holds.
+ * read the widgets back instead of the player, and so report what the sheet holds. Colors follow
+ * the palette and not the player: a switch of the scheme recolors the error line without a refresh.
  */
 #include "views/sheets/desktop_reading_checks_view.h"
 
@@ -16,6 +17,7 @@
 #include "views/toolkit/player_model.h"
 #include "views/toolkit/text_styles.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,42 @@
     for (const QString& paragraph : paragraphs)
         box.layout()->addWidget(selectableLabel(paragraph, &box));
 }
+
+// Paints a label in the error red that suits the widget around it, and again at every change of
+// that widget's palette. The surrounding widget is watched rather than the label: its palette never
+// holds the red itself, and setting the label's palette does not send it another change.
+class ErrorColorFilter final : public QObject {
+public:
+    // Owned by the label, which must stay inside `surroundings`.
+    ErrorColorFilter(QLabel& label, QWidget& surroundings)
+        : QObject(&label)
+        , m_label(label)
+        , m_surroundings(surroundings)
+    {
+        apply();
+        m_surroundings.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == &m_surroundings && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Only the text color is set on the label; its other roles are still inherited.
+        QPalette red = m_label.palette();
+        red.setColor(QPalette::WindowText, errorTextColor(m_surroundings.palette()));
+        m_label.setPalette(red);
+    }
+
+    QLabel& m_label;
+    QWidget& m_surroundings;
+};
 
 // A diagnostics row: the label on the left, the value on the right.
 QLabel* addRow(QGridLayout& grid, const QString& label, QWidget* parent, QLabel** labelOut = nullptr)
@@ -166,10 +204,9 @@
     body->addWidget(m_noticeLine);
     m_errorLine = selectableLabel(QString(), m_diagnosticsBody);
     m_errorLine->setObjectName(QStringLiteral("errorLine"));
-    // Works on a copy of the label's palette, so the error color stays with this one line.
-    QPalette red = m_errorLine->palette();
-    red.setColor(QPalette::WindowText, errorTextColor(red));
-    m_errorLine->setPalette(red);
+    // Colors this one line only, and keeps its red right when the scheme switches while the sheet
+    // is open. The label owns the filter.
+    new ErrorColorFilter(*m_errorLine, *m_diagnosticsBody);
     body->addWidget(m_errorLine);
     m_privacyLine = selectableLabel(
         tr("These checks stay on this computer. No book text or diagnostic report is sent automatically."),
